The protected-folder test does not cover a close while a take is still unsaved. A standard user may well answer Yes to saving at that point, and the sound then has to come from their own copy of the recording file. Add coverage that the saved file holds exactly what was recorded, that the user's copy is gone afterwards, and that the protected folder and product list stay untouched.

The recording steps stand inside the body of the existing test. It clicks Record, waits for RECORDING, waits until the file at temp holds more than 58 bytes, and stops. It goes straight on to playback, so this stretch never closes the window with the take still unsaved. That close is a separate route to a saved file, because the save starts from a question asked while the program is shutting down. In a folder the user may not write, two things can go wrong there: the save can look for the recording beside the program, or the user's copy can be left behind.

A second test needs the same recording steps, so I move them into the fixture as RecordInto, next to Start, and the existing test calls it. The driver has its own RecordTake, but that one waits on the recording file next to the program. Here the sound goes to the user's copy, so its wait would probably run out. RecordInto therefore takes the path to watch. It keeps the same checks in the same order, including the non-fatal one on the file size. Because a fatal failure inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new test records, waits until Save is enabled, and reads the user's copy before closing. The bytes have to be taken at that moment, because the copy should be gone once the program has closed. The 58 bytes are the template that the existing test expects right after the start. If temp still held 58 bytes, ASSERT_GT would stop the test before it compared two files without sound. With one 4-byte frame of sound the size is 62, and the test goes on. CloseSavingTakeAs then answers Yes, saves to the target and confirms the result.

The removal of the copy needs a wait, since the program may still be shutting down when the result has been confirmed. I wait on the absence of temp through app->WaitFor instead of calling ExpectEndWithZero. I would have to check whether CloseSavingTakeAs already forgets the ended program, and WaitFor is right either way: with no program running it tests the condition once, and otherwise it ends on the condition, the program's exit or the time limit. If the copy were left behind, the wait would fail and name what it was waiting for.

The saved file has to equal the recorded bytes exactly, which is stronger than a check on its size: a 62-byte file with a wrong header or different sound would pass a size check and fail this one. This relies on the take being finished once Save is enabled, which is probably so because Save offers that very file. The last two checks pin down that no recording file appears in the program folder and that the product list still reads as originalList.

@@ -99,6 +99,16 @@
     bar = app->Bar();
   }
 
+  // Records a take whose sound streams into `temp`, the user's copy of the
+  // recording file. (Tarvello::RecordTake watches the file next to the program.)
+  void RecordInto(const std::wstring &temp) {
+    testing::ClickBar(bar, Bar::Record);
+    ASSERT_TRUE(app->StatusBecomes(L"RECORDING"));
+    EXPECT_TRUE(app->WaitFor("sound in the user's copy of the recording file",
+                             [&] { return testing::ReadWholeFile(temp).size() > 58u; }));
+    ASSERT_TRUE(app->Stop());
+  }
+
   const std::wstring kProgramDir = testing::Host::ReadOnlyProgramFolder();
   const std::wstring productList = ProductListPath();
   std::string originalList;
@@ -126,12 +136,7 @@
   EXPECT_EQ(testing::ReadWholeFile(temp).size(), 58u); // the template
   EXPECT_EQ(testing::ReadWholeFile(productList), originalList);
 
-  testing::ClickBar(bar, Bar::Record);
-  ASSERT_TRUE(app->StatusBecomes(L"RECORDING"));
-  // The sound streams into the user's copy.
-  EXPECT_TRUE(app->WaitFor("sound in the user's copy of the recording file",
-                           [&] { return testing::ReadWholeFile(temp).size() > 58u; }));
-  ASSERT_TRUE(app->Stop());
+  ASSERT_NO_FATAL_FAILURE(RecordInto(temp));
 
   testing::ClickBar(bar, Bar::Play);
   ASSERT_TRUE(app->StatusBecomes(L"PLAYING"));
@@ -172,5 +177,24 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(ProtectedFolder, ATakeSavedAtTheCloseComesFromTheUsersCopyWhichIsThenRemoved) {
+  const std::wstring target = testing::MakeTestFolder(L"protected-folder-close-target");
+  const std::wstring temp = CopyOf(kProgramDir + kTempName);
+
+  Start();
+  ASSERT_NO_FATAL_FAILURE(RecordInto(temp));
+  ASSERT_TRUE(app->WaitFor("Save enabled", [&] { return app->SaveEnabled(); }));
+  // Read now: the copy goes with the program.
+  const std::string recorded = testing::ReadWholeFile(temp);
+  ASSERT_GT(recorded.size(), 58u);
+
+  ASSERT_TRUE(app->CloseSavingTakeAs(target + L"take.wav"));
+  EXPECT_TRUE(app->WaitFor("the user's copy of the recording file to be removed",
+                           [&] { return !Exists(temp); }));
+  EXPECT_EQ(testing::ReadWholeFile(target + L"take.wav"), recorded);
+  EXPECT_FALSE(Exists(kProgramDir + kTempName));
+  EXPECT_EQ(testing::ReadWholeFile(productList), originalList);
+}
+
 } // namespace
 } // namespace tarvello
